The fuzz-findings tests exist to catch crashes and hangs, yet when one happens the output does not say which fixture was being read, because names appear only in failed checks. A fixture that cannot be copied also ends its whole test, so the remaining WAV files go unchecked. After a save, a leftover file is reported only as a count, and a successful save's folder is not checked at all. We want the output to identify the fixture at fault, every fixture to be tried regardless of the others, and the folder's contents checked by name after every save.

The tests here replay inputs that once crashed or hung a reader, so a crash or a hang is the failure they most need to explain. At present the fixture's name reaches the output only through the message streamed into an assertion, such as `<< name` or `<< fixture.getFileName()`. Such a message is printed only when the assertion fails and the process is still alive to print it. If the sanitizer build aborts inside `DeliveredFileCheck::check`, no assertion has failed, and the log shows a stack trace under a test name that covers all the WAV fixtures.

The second weakness is how the loops sit inside the tests. `ASSERT_TRUE (fixture.copyFileTo (source))` returns from the function that contains it, and today that function is the whole test. If the first of three fixtures cannot be copied, the other two are never opened, and the output does not say that they were left out. The test for delivered files has the same assertion and the same effect.

The third weakness is what the save test says about the folder. On a refused save it compares `getNumberOfChildFiles` with 1. That does catch a leftover file, but the failure only shows two numbers, and the scoped folder deletes the evidence on its way out. When the save succeeds, the folder is not looked at, so a temporary file that stayed beside a finished copy would go unnoticed.

I want one helper that runs a check on each fixture of a pattern, and all five loops should go through it. `forEachFixture` writes the name to stderr before calling the check, then sets a `SCOPED_TRACE` with the same name. The stderr line serves crashes and hangs, and the trace serves ordinary failures. Both are needed, because a trace is only printed along with a failed assertion and so has the same blind spot as the messages have now.

I choose stderr rather than stdout because it is not fully buffered, so the line should already be out when the process dies, and it lands next to a sanitizer report. `stopOnBrokenPromise`, which the fuzz targets use, reports in the same way with `std::fprintf`. This does mean one extra line per fixture in each passing test, which I find acceptable for a handful of small files.

Google Test's value-parameterised tests are the obvious alternative, since they would give each fixture its own test and its own name. They would, however, rename the existing tests, require every file name to become a valid test name, and in recent versions fail when a pattern matches nothing. Whether any filter or test listing relies on the current names still has to be checked, so I prefer to keep the four `TEST` names as they are and solve the problem inside them.

Passing the body as a lambda also solves the early exit. A fatal assertion then returns from the lambda, and `forEachFixture` goes on to the next file. The test is still marked as failed, so nothing is weakened. The `continue` after a null reader has to become `return`, which means the same thing there: this fixture needs no save. The `ScopedTempFolder` stays local to the lambda, so each fixture still gets a fresh folder that is removed before the next one starts.

For the folder I replace the count with the names, sorted and joined by `namesIn`. Suppose a refused save leaves a file called `left.tmp`. Today the failure compares 2 with 1. With the names it compares "left.tmp, source.wav" with "source.wav", which says what was left. Sorting matters because the order in which a directory is listed is not fixed, and without it the comparison could depend on the file system.

The same comparison can then run after a successful save, where the expected text is "copy.wav, source.wav". `TaggedCopyJob` writes into a temporary file beside the destination, and its last step replaces the destination with that copy, so a success should leave the source and the copy and nothing else. If `left.tmp` stayed behind as well, the present test passes, while the new comparison reports "copy.wav, left.tmp, source.wav". `UnreplacedCopy::keep` does not blur this, because it only concerns a destination that cannot be replaced, and in a fresh folder there is no earlier `copy.wav`.

I stop short of opening the finished copy and comparing its code. That would be a claim about what a copy of a badly damaged source looks like, and it belongs with tests of the save itself. The check that a refused save gives a non-empty message stays, as do the promise checks and the check that no feed is usable. They lose only their streamed names, because the trace now supplies them. `loadBytes` keeps its own message, which repeats the name harmlessly when a fixture cannot be read.

What must hold afterwards is that the same fixtures reach the same readers with the same expectations. The manifest test needs its `folder` inside both lambdas, so I capture it by reference, which is safe because the helper calls the lambda before the test returns. A pattern that matches no file still runs no check, as now, but the absence of name lines at least makes that visible in the log. The only new include is `<cstdio>` for `std::fprintf`.

@@ -6,6 +6,8 @@
 #include "wavwrite/WriteTaggedCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace juce;
 
@@ -25,22 +27,49 @@
         EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
         return bytes;
     }
+
+    /*  Runs the check on each fixture by itself: a fatal failure ends the check of that fixture only.
+        A crash or a hang prints no failure, so the name goes to stderr before the check starts.
+    */
+    template <typename Check>
+    void forEachFixture (const String& pattern, const Check& check)
+    {
+        for (const auto& fixture : findFixtures (pattern))
+        {
+            const auto name = fixture.getFileName();
+            std::fprintf (stderr, "Fuzz finding: %s\n", name.toRawUTF8());
+            SCOPED_TRACE (name.toStdString());
+            check (fixture);
+        }
+    }
+
+    // The sorted names of what lies in the folder, so that a failed check shows what was left there.
+    String namesIn (const File& folder)
+    {
+        StringArray names;
+
+        for (const auto& child : folder.findChildFiles (File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
 }
 
-// Opened and saved as the window does. A save may refuse such a file, but then it leaves nothing behind.
+// Opened and saved as the window does. A save may refuse such a file, but then it leaves nothing behind;
+// one that succeeds leaves the copy and no temporary file.
 TEST (FuzzFindings, DamagedWavFilesOpenAndSaveSafely)
 {
-    for (const auto& fixture : findFixtures ("*.wav"))
+    forEachFixture ("*.wav", [] (const File& fixture)
     {
-        const auto name = fixture.getFileName();
         const ScopedTempFolder folder;
         const auto source = folder.getChildFile ("source.wav");
-        ASSERT_TRUE (fixture.copyFileTo (source)) << name;
+        ASSERT_TRUE (fixture.copyFileTo (source));
 
         const auto opening = WavFileOpening::open (source);
 
         if (opening.reader == nullptr)
-            continue;
+            return;
 
         AudioBuffer<float> buffer ((int) jmin (64u, opening.reader->numChannels), 4096);
         opening.reader->read (&buffer, 0, 4096, 0, true, true);
@@ -49,35 +78,36 @@
 
         if (result.failed())
         {
-            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << name;
-            EXPECT_EQ (folder.get().getNumberOfChildFiles (File::findFilesAndDirectories), 1) << name;
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         }
-    }
+
+        EXPECT_EQ (namesIn (folder.get()), String (result.failed() ? "source.wav" : "copy.wav, source.wav"));
+    });
 }
 
 // Read as the update check reads a feed: none of them is a usable feed.
 TEST (FuzzFindings, DamagedFeedsAreReadSafely)
 {
-    for (const auto& fixture : findFixtures ("*.xml"))
+    forEachFixture ("*.xml", [] (const File& fixture)
     {
         if (const auto text = decodeUpdateFeed (loadBytes (fixture)))
         {
-            EXPECT_FALSE (parseUpdateFeed (*text).has_value()) << fixture.getFileName();
+            EXPECT_FALSE (parseUpdateFeed (*text).has_value());
         }
-    }
+    });
 }
 
 // Checked as verify checks a delivered file.
 TEST (FuzzFindings, DamagedWavFilesAreCheckedSafely)
 {
-    for (const auto& fixture : findFixtures ("*.wav"))
+    forEachFixture ("*.wav", [] (const File& fixture)
     {
         const ScopedTempFolder folder;
         const auto file = folder.getChildFile ("delivered.wav");
-        ASSERT_TRUE (fixture.copyFileTo (file)) << fixture.getFileName();
+        ASSERT_TRUE (fixture.copyFileTo (file));
 
-        EXPECT_EQ (findBrokenPromise (DeliveredFileCheck::check (file)), String()) << fixture.getFileName();
-    }
+        EXPECT_EQ (findBrokenPromise (DeliveredFileCheck::check (file)), String());
+    });
 }
 
 // Read as a release's manifest is read.
@@ -85,15 +115,15 @@
 {
     const File folder ("/deliveries/album");
 
-    for (const auto& fixture : findFixtures ("*.cue"))
+    forEachFixture ("*.cue", [&folder] (const File& fixture)
     {
         const auto bytes = loadBytes (fixture);
-        EXPECT_EQ (findBrokenPromise (CueSheet::parse (bytes, folder), bytes), String()) << fixture.getFileName();
-    }
+        EXPECT_EQ (findBrokenPromise (CueSheet::parse (bytes, folder), bytes), String());
+    });
 
-    for (const auto& fixture : findFixtures ("*.csv"))
+    forEachFixture ("*.csv", [&folder] (const File& fixture)
     {
         const auto bytes = loadBytes (fixture);
-        EXPECT_EQ (findBrokenPromise (CsvManifest::parse (bytes, folder), bytes), String()) << fixture.getFileName();
-    }
+        EXPECT_EQ (findBrokenPromise (CsvManifest::parse (bytes, folder), bytes), String());
+    });
 }
